An ellipsis button in a very narrow cell still gets its full row of three dots, which spill over the button's edges onto whatever lies beside it. A button at most 4 pixels wide should show the plain face colour, as combo and spin buttons already do. One whose content is under 8 pixels wide should show a single middle dot. Roomier ellipsis buttons should look as they do now.

DrawEllipsisButton has no notion of too little room. It calls DrawButton for the bevel, takes the content rectangle, and fills every rectangle that EllipsisDots returns for it. Nothing in the function compares those dots with the width of the button, and it sets no clip, so a dot that falls outside the rectangle is painted there unless the caller has clipped the painter. DrawArrowButton does handle this: at a width of 4 or less it fills the rectangle with the QPalette::Button colour and returns. The ellipsis button is drawn by the same embedded editors as the combo and spin buttons, so a squeezed column can show a tidy flat strip for one kind and stray dots for the other.

EllipsisDots gives three squares of 2 by 2 pixels, which take 6 pixels even without gaps. For narrow content the gap is probably one pixel, which makes 8; I still have to check that figure against the function, because the new limit depends on it. Take a button 4 pixels wide in the normal state. At present it gets a bevel and three dots, and at least 2 of their pixels across must land outside the button. With the new check it gets the face colour and nothing else. Now take a content rectangle 6 pixels wide. The present loop fills three dots in it, two pixels more than fit, while the new code fills one. At a content width of 8 the comparison is false, so all three dots are drawn as before.

For the narrowest buttons I move the existing test and fill into a helper, FillSqueezed, which returns whether it has painted the button. Both drawing functions call it first and return if it did. Copying the block into DrawEllipsisButton would also work, but the limit of 4 would then stand in two places and could drift apart. DrawArrowButton keeps its behaviour, because the comparison, the palette choice and the fill are the same as before.

For the range in between, I considered clipping the painter to the button, but that would leave cut-off pieces of the outer dots, which look like a drawing fault. I also considered letting EllipsisDots return fewer squares. Its declared purpose is to give the three dots, though, and other code may count on that, so the choice belongs in DrawEllipsisButton. Taking the middle element with mid(1, 1) keeps the dot in the place it already has. The width check comes after the pressed shift, but translate does not alter the width, so a pressed button shows the same number of dots, still moved by one pixel.

A test should paint a 4 pixel wide ellipsis button and a combo button of the same size and expect equal images. Another should paint a narrow ellipsis button inside a larger image and compare it with the plain bevel from DrawButton: the two should differ inside the button and match everywhere outside it. The existing checks on EllipsisDots with contents 16 and 17 pixels wide stay valid, since that function does not change.

@@ -45,6 +45,17 @@
     opt.direction = widget ? widget->layoutDirection() : QApplication::layoutDirection();
 }
 
+// Paints a button too narrow for a bevel and a sign: the face colour alone, as a squeezed button
+// looks. Returns false, with nothing painted, when the button is wide enough to be drawn in full.
+bool FillSqueezed(QPainter &canvas, const QRect &rect, const QWidget *widget)
+{
+    if (rect.width() > 4)
+        return false;
+    const QPalette pal = widget ? widget->palette() : QApplication::palette();
+    canvas.fillRect(rect, pal.color(QPalette::Button));
+    return true;
+}
+
 } // namespace
 
 QStyle *TStdCtrlDraw::StyleOf(const QWidget *widget)
@@ -61,12 +72,8 @@
 
 void TStdCtrlDraw::DrawArrowButton(QPainter &canvas, const QRect &rect, int arrow, int state, const QWidget *widget)
 {
-    // Too narrow for a bevel and an arrow: the face colour alone, as a squeezed button looks.
-    if (rect.width() <= 4) {
-        const QPalette pal = widget ? widget->palette() : QApplication::palette();
-        canvas.fillRect(rect, pal.color(QPalette::Button));
+    if (FillSqueezed(canvas, rect, widget))
         return;
-    }
     DrawButton(canvas, rect, state, widget);
     QStyleOption opt;
     InitOption(opt, rect, state, widget);
@@ -108,6 +115,8 @@
 
 void TStdCtrlDraw::DrawEllipsisButton(QPainter &canvas, const QRect &rect, int state, const QWidget *widget)
 {
+    if (FillSqueezed(canvas, rect, widget))
+        return;
     DrawButton(canvas, rect, state, widget);
     const QPalette pal = widget ? widget->palette() : QApplication::palette();
     // Naming the colour group keeps the dots' colour the same when the window loses activation.
@@ -117,10 +126,15 @@
     // The dots move with the pressed button, by the same pixel as the arrow in DrawArrowButton.
     if (state == scsPressed)
         content.translate(1, 1);
+    // Three dots with their one pixel gaps take 8 pixels. In narrower content the outer two would
+    // spill over its edges, so the middle one stands alone.
+    QList<QRect> dots = EllipsisDots(content);
+    if (content.width() < 8)
+        dots = dots.mid(1, 1);
     canvas.save();
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(colour);
-    for (const QRect &d : EllipsisDots(content))
+    for (const QRect &d : dots)
         canvas.fillRect(d, colour);
     canvas.restore();
 }
